On Windows, `runChild` takes the end of the report pipe for the end of the child. If the effect starts a helper process that inherits the pipe, a child that has crashed or exited is reported as "no answer within … s", and its exit code is lost. A child that closes its stdout and then hangs blocks the tool without limit. The result should follow the child process itself, and the idle limit should still apply after the pipe is closed. Helpers left behind should be ended with the child where the system allows it, so that later checks start clean.

`runChild` currently has one signal for "the child is done": `PeekNamedPipe` fails because the pipe is broken. Its own comment hedges this with "normally means the child ended". The process handle is only consulted after the loop, in a `WaitForSingleObject` with `INFINITE`. A pipe breaks when its last write handle closes, which is a different event from the end of a particular process. The two can come apart in both directions, and each direction gives a wrong result.

In the first direction, the pipe outlives the child. The write end is inheritable, and it stays inheritable inside the child. If the effect starts a helper with handle inheritance on, the helper holds a copy of the write end. When the child then ends, `PeekNamedPipe` keeps succeeding with `available` at 0, and the loop sleeps 2 ms at a time until the idle limit passes.

Take a limit of 10 s and a child that dies with 0xC0000005 while a silent helper lives on. Today the tick difference eventually exceeds 10000 ms, `timedOut` becomes true, and `TerminateProcess` is called on a process that is already dead. The result is `Kind::timedOut` with "no answer within 10 s". The real exit code is fetched and then ignored, because `timedOut` is tested first. With the process handle deciding, the same child gives `Kind::crashed` and "exception 0xC0000005 (access violation)", without waiting for the limit. A helper that keeps writing is worse today, since each chunk refreshes `lastReport` and the loop has no reason to stop.

In the second direction, the child outlives the pipe. Suppose the effect closes the child's stdout and then deadlocks, and no other copy of the write end is open. `PeekNamedPipe` fails, the loop breaks with `timedOut` still false, and the unbounded wait never returns. The header promises that a child that reports nothing for longer than its idle limit is killed, and this path breaks that promise. Under the new loop a broken pipe simply counts as an empty one, so with a limit of 10 s this child is killed and reported as "no answer within 10 s".

So the loop should ask the process first and the pipe second, and the order matters. If I looked at the pipe first and found it empty, the child could write its last line and exit before I looked at the process, and I would lose that line. Once the process is known to have ended, everything it wrote is already in the pipe. One complete read after that point is therefore enough.

That read has to be complete and also bounded. I put it in `readAvailable`, which peeks once and reads exactly the number of bytes counted, in pieces of up to 4096. It cannot block, because it never asks for more than is there. It also cannot be kept busy by a helper that goes on writing, because bytes arriving after the peek are left alone. Output a helper writes after that last read is no longer handed to `onLine`, which is right, since those lines are not the child's report.

The wait on the process takes over the role of `Sleep(2)`. After a pass that read nothing, it waits up to 2 ms and returns early if the child ends. After a pass that read something, it waits 0 ms, so a child with much to report is not slowed down. I considered overlapped reads so that one wait could cover both handles, but anonymous pipes from `CreatePipe` do not support them. A named pipe would be a lot of machinery to save a cheap poll.

Fixing the detection alone would leave the helpers running. Today a time-out kills only the child, and a helper can go on holding files or a device that the next check needs. Windows has a direct tool for this, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, every process still in it is ended. The handle is not inheritable, so the parent holds the only one. As a side benefit, the child also ends if the tool itself is killed.

The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed. Walking the process list for descendants at the end would be the alternative, but parent ids are reused and intermediate processes may already be gone. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, an effect that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would see that call fail because of our job, and the validation would have changed the effect's behaviour. Such a process then survives, as its starter asked.

The job may be refused, for example on older systems where the tool already runs inside a job and nesting is not supported. I treat that as acceptable: the child runs without a job, `TerminateProcess` still handles the time-out, and the detection through the process handle works the same. Failing the whole check because helpers cannot be cleaned up would be a poor trade. If `ResumeThread` fails, however, the child can never run, so I kill it and report it through the existing "cannot start the tool again" text. The error code is saved right after the failing call, before any handle is closed.

There are now more handles alive across more paths, including the job, the thread and the suspended process. I let a `std::unique_ptr` with a small deleter own them instead of adding more `CloseHandle` calls to each exit. The deleter skips `INVALID_HANDLE_VALUE`, because opening `NUL` can return it and the present code guards against closing it. The write end, the stderr copy and the input are still released in the parent as soon as the start has been attempted.

`ChildEnd` keeps its kinds, its status values and its texts, and `onLine` still receives an unfinished last line. The limit is still asked for again after each chunk that arrives, and the time-out comparison is the same. What a caller can notice is a correct kind where it was wrong before, a time-out where there was an endless wait, and helpers that are gone when `runChild` returns or shortly after. One unbounded wait remains, after the kill on a time-out, and its comment should say so.

A test should pin down four cases with a short limit. A child that starts a sleeping helper with inherited handles and exits with 3 should give `exited` and status 3 well before the limit, and the helper should disappear. The same child raising an access violation should give `crashed`. A child that closes its stdout and sleeps should give `timedOut`. A child that writes several lines and exits at once should have all of them delivered, including a last one without a newline.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -57,6 +58,28 @@
     return text;
 }
 
+// Appends what the pipe holds at this moment to pending and returns whether that was anything. It
+// never blocks, because it asks for no more bytes than PeekNamedPipe has counted. A broken pipe
+// counts as an empty one.
+bool readAvailable(HANDLE pipe, std::string& pending)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    constexpr DWORD kChunk = 4096;
+    char buffer[kChunk];
+    bool any = false;
+    while (available > 0)
+    {
+        DWORD got = 0;
+        const DWORD wanted = available < kChunk ? available : kChunk;
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) break;
+        pending.append(buffer, got);
+        available -= got;
+        any = true;
+    }
+    return any;
+}
+
 // Works like the POSIX version but also drops a carriage return before each newline, so "ok\r\n"
 // hands on "ok".
 void handLines(std::string& pending, const LineHandler& onLine)
@@ -83,6 +106,32 @@
     return copy;
 }
 
+// Closes a handle at the end of its scope; CreateFile marks a failure with INVALID_HANDLE_VALUE.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates a job object that ends the processes in it when its only handle closes, which also
+// happens when the tool itself is killed. Returns null when the system refuses.
+OwnedHandle createProcessJob()
+{
+    OwnedHandle processJob(CreateJobObjectA(nullptr, nullptr));
+    if (!processJob) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Without BREAKAWAY_OK, an effect that starts a process outside its job would see that fail.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(processJob.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return nullptr;
+    return processJob;
+}
+
 // Installed by prepareChildProcess as the filter for exceptions that nothing else handles.
 LONG WINAPI endOnException(EXCEPTION_POINTERS* exception)
 {
@@ -93,9 +142,10 @@
 
 } // namespace
 
-// Starts the tool's own executable again with the job's arguments and its stdout on a pipe. It
-// polls the pipe to time the silences, then waits for the process and sorts its exit code into
-// exited, crashed or timed out.
+// Starts the tool's own executable again with the job's arguments, its stdout on a pipe and the
+// process in a Windows job object. It watches the process for its end and polls the pipe to time
+// the silences, then ends what the child left running and sorts the exit code into exited, crashed
+// or timed out.
 ChildEnd runChild(const ChildJob& job, const LineHandler& onLine, const IdleLimit& idleSeconds)
 {
     ChildEnd end;
@@ -113,87 +163,106 @@
 
     // Handles created with these attributes can be inherited by the child.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0))
     {
         end.description = "no pipe (error " + std::to_string(GetLastError()) + ")";
         return end;
     }
+    OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     // Only the write end is passed on; the read end stays with the parent alone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     // The child's stderr goes to the parent's stderr when there is one; otherwise it goes into the
     // pipe together with the report lines.
-    HANDLE errorCopy = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    OwnedHandle errorCopy(inheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
     // The child reads its standard input from the null device.
-    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+    OwnedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = errorCopy ? errorCopy : writeEnd;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = errorCopy ? errorCopy.get() : writeEnd.get();
     PROCESS_INFORMATION process = {};
     std::fflush(stdout);
     std::fflush(stderr);
-    const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // Closing the parent's copies, even after a failed start, leaves the child as the only writer,
-    // so the pipe breaks once the child is gone.
-    CloseHandle(writeEnd);
-    if (errorCopy) CloseHandle(errorCopy);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    DWORD startError = started ? 0 : GetLastError();
+    const OwnedHandle child(process.hProcess);
+    OwnedHandle thread(process.hThread);
+    OwnedHandle processJob;
+    if (started)
+    {
+        // The child stays suspended until it is in the job, so that what it starts joins the job
+        // too. Where the system refuses the job, the child runs without one.
+        processJob = createProcessJob();
+        if (processJob && !AssignProcessToJobObject(processJob.get(), child.get()))
+            processJob.reset();
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        {
+            startError = GetLastError();
+            TerminateProcess(child.get(), 1);
+            started = FALSE;
+        }
+    }
+    thread.reset();
+    // Closing the parent's copies, even after a failed start, leaves the write end to the child and
+    // to whatever inherits it from the child.
+    writeEnd.reset();
+    errorCopy.reset();
+    input.reset();
     if (!started)
     {
         end.description =
-            "cannot start the tool again (error " + std::to_string(GetLastError()) + ")";
-        CloseHandle(readEnd);
+            "cannot start the tool again (error " + std::to_string(startError) + ")";
         return end;
     }
-    CloseHandle(process.hThread);
 
     std::string pending;
-    char buffer[4096];
+    // How many milliseconds the next look at the process may wait for its end.
+    DWORD pause = 0;
     bool timedOut = false;
     ULONGLONG lastReport = GetTickCount64();
     double limit = idleSeconds();
     for (;;)
     {
-        DWORD available = 0;
-        // PeekNamedPipe fails once the pipe is broken, which normally means the child ended, and
-        // that ends the loop. Reading only when bytes are available keeps ReadFile from blocking
-        // past the time-out.
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available > 0)
+        // The process is asked before the pipe: once it has ended, all it wrote is in the pipe
+        // already, and the read below takes everything.
+        const bool ended = WaitForSingleObject(child.get(), pause) == WAIT_OBJECT_0;
+        const bool reported = readAvailable(readEnd.get(), pending);
+        if (reported)
         {
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-            pending.append(buffer, got);
             handLines(pending, onLine);
             lastReport = GetTickCount64();
             limit = idleSeconds();
-            continue;
         }
+        // Only the process tells the end of the child. The pipe may stay open in a process that
+        // the child started, or break early when the child closes its stdout.
+        if (ended) break;
+        pause = reported ? 0 : 2;
+        if (reported) continue;
         // Example: with a limit of 10 s, more than 10000 ms on the tick count since the last chunk
         // ends the child with exit code 1.
         if (GetTickCount64() - lastReport > static_cast<ULONGLONG>(limit * 1000.0))
         {
             timedOut = true;
-            TerminateProcess(process.hProcess, 1);
+            TerminateProcess(child.get(), 1);
             break;
         }
-        // The pipe breaks when the child ends; until then look again shortly.
-        Sleep(2);
-    }
+    }
+    // Closing the job ends the processes that the child started and left running.
+    processJob.reset();
     if (!pending.empty()) onLine(pending);
-    CloseHandle(readEnd);
-    // Waits without a bound, including after TerminateProcess.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    readEnd.reset();
+    // Returns at once unless the child was just killed; then it waits without a bound.
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
 
     if (timedOut)
     {
